The LZ4 block tests say that the throwing, buffer-filling and bool-returning entry points are held to the same results, but most of them decode through one or two of the three. Overlapping copies are checked only for a handful of hand-picked offsets and lengths. A fault in one entry point, or at one particular distance, could go unnoticed.

Please hold all three entry points to the same bytes and the same error texts. Cover short offsets and match lengths systematically, the points where lengths need extra bytes, the largest offset, mixed sequences, and the declared maximum expansion.

The comment at the top of these tests promises that the throwing, buffer-filling and bool-returning entry points are held to the same results. The checks do not keep that promise. The reference round trip and the overlapping-match table both call `decompress` only, and the `ErrorTexts` loop compares `decompress` with `decompress_keep` but never asks `decompress_into` for its error. So a fault in how one form prepares its buffer or reports a failure could pass most of this suite.

The second weakness is in what the blocks contain. Overlapping copies depend on the offset and the match length together, and a fast decoder probably treats small offsets, short sequences and the end of the buffer differently. The compressor chooses its own matches, so a round trip does not tell me which combinations were reached. A table of named cases is readable, but it cannot reasonably hold thousands of pairs.

For the first weakness I want two shared checks instead of copying three calls into each test. `check_plain` takes a block and its plain bytes and decodes through all three functions. `shared_error` takes a block and a declared size, requires the same failure text from all three, and returns that text so that the caller can compare it with a literal.

The contracts of the two buffer forms differ, and `check_plain` has to respect that. `decompress_into` resizes its buffer to the declared size, so the whole vector must equal the plain bytes. `decompress_keep` only promises the first `size` bytes and never shrinks the buffer, so I compare that prefix and require the size to be at least the larger of the old size and the result. The contents past the result are unspecified, and I assert nothing about them.

The starting state of those buffers matters too. I fill them with 0xA5 so that leftover bytes cannot pass for freshly decoded zeros. `decompress_into` starts with 9 bytes too many, while `decompress_keep` runs once from half the needed size and once from 9 bytes too many. That covers growing and reusing for each block that goes through the check, and `ReusedBufferAcrossSizes` still follows one buffer through a series of sizes. There I also record the size before each call, because a buffer that shrinks from 60000 to 100 would satisfy the present `ASSERT_GE`.

`error_of` currently has the call to `decompress` built in. Turning it into a template over a callable lets the same catch clause serve `decompress_into` as well. It still catches only `LZ4Error`, so any other exception type escapes and fails the test as it does now.

The last row of `ErrorTexts` shows the difference. Its block is the byte 0x10 followed by "a", with a declared size of 1099511627776. The present loop gets "boyut tutmadi: 1 != 1099511627776" from `decompress` and from `decompress_keep`, and stops there. With `shared_error`, `decompress_into` must give the same text for the same input, which also means that it may not try to allocate that size first. The header describes it as the same decoder writing into a caller's buffer, so this expectation follows from its contract.

For the second weakness I need blocks whose expected output is known without a compressor. `add_sequence` appends one sequence to a block and, at the same time, appends the bytes it stands for to `plain`. The model copies one byte at a time from `offset` back, which is the definition of an overlapping match, so a match can read bytes that it has just written. I considered using the decoder of the reference library as the oracle, but the overlapping-match table already accepts a block that ends right after a match, and the reference decoder probably refuses such blocks.

The sweep then takes each offset from 1 to 70 with each match length from 4 to 80. The literals before the match number exactly `offset`, so the match always reaches back to the first output byte, and they are all different, so a copy from the wrong distance changes the result. Each pair runs with no tail, with a 1-byte tail and with a 30-byte tail, because the room left after a match may decide which copy loop is used. For offset 5 and match length 19, the block starts with token 0x5F, then the bytes 0 to 4, the offset 5 and an extra length byte of 0, and it stands for 24 bytes. Today no test names that combination.

Length encoding has its own edges. A token half of 15 requires an extra byte, and 270, which is 15 plus 255, is the first count that needs a second one. I pair counts on both sides of 15, 270 and 525 for literals and for the match part of the token. A small sequence comes first, so that a literal count of 0 is also legal: the following match then has output to copy from.

The largest offset that two bytes can hold is 65535. I place 65535 random literals in front and try offsets up to exactly that value, with a 400-byte match. At the top value the match starts at the first output byte, so a decoder that rejects an offset equal to the number of bytes produced, or reads the offset as signed, fails here.

Single sequences still miss the state carried from one to the next. A seeded random test therefore chains 1 to 12 sequences, with 0 to 40 literals and matches of 4 to 60 bytes. The first sequence gets at least one literal, since its match would otherwise have nothing to copy. Every other round limits offsets to 12 so that overlapping copies are common, and one round in three ends on a match.

The header also states that no block decodes to more than `LZ4_MAX_RATIO`, or 255, bytes per byte of its own. Long runs come closest to that, so they are the valid input most at risk from a careless size check. One literal followed by a match at offset 1, whose length uses one full 255 byte and a closing 0, takes 6 bytes and stands for 275. The limit is 1530, so the block must decode. Declaring 1530 or 1531 instead must fail with "boyut tutmadi: 275 != 1530" or "boyut tutmadi: 275 != 1531", because the existing row with the huge size already shows that the text reports the real decoded length.

For truncated blocks I keep the present `EXPECT_FALSE`, because it covers the call without an error pointer and reuses one buffer across the failures. Next to it, each prefix also goes through `shared_error`, which must return a real text and not "(none)". The exact text varies with the cut, so I require agreement between the entry points and do not fix a wording that depends on the compressor's output.

The round trip keeps `ASSERT` behaviour by wrapping the check in `ASSERT_NO_FATAL_FAILURE`, with `n` and `hc` still in the message. The named table uses the `EXPECT` variant, so one bad case does not hide the others. The new code calls `std::max`, `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` are needed, and I include `<vector>` directly because the tests use it by name. The opening comment should mention the new kind of block, and its statement about the three entry points then holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the LZ4 block decoder from two sides. Generated buffers go through the reference
- * compressor and must come back unchanged, while blocks assembled byte by byte pin down
- * overlapping copies and exact error texts, which a compressor would not produce on demand. Fixed
+ * Checks the LZ4 block decoder from three sides. Generated buffers go through the reference
+ * compressor and must come back unchanged. Blocks assembled byte by byte pin down overlapping
+ * copies and exact error texts, which a compressor would not produce on demand. Blocks written
+ * sequence by sequence, next to the bytes they stand for, sweep offsets and lengths. Fixed
  * seeds keep each test's input repeatable within one build. The throwing, buffer-filling and
  * bool-returning entry points are held to the same results.
  */
@@ -11,8 +12,11 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builder.hpp"
 
@@ -75,14 +79,72 @@
   return out;
 }
 
+// 0, 1, 2, ... so that up to 256 neighbouring bytes all differ.
+Bytes counting(size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), uint8_t(0));
+  return out;
+}
+
+// The bytes that carry a length on once its half of the token is full.
+void extend_length(B& block, size_t rest) {
+  for (; rest >= 255; rest -= 255) block.u8(255);
+  block.u8(rest);
+}
+
+// Appends one sequence to the block, and the bytes it stands for to `plain`. A match of 0 writes
+// the literals alone, which only the last sequence may do; any other match is at least 4.
+void add_sequence(B& block, Bytes& plain, const Bytes& literals, size_t offset, size_t match) {
+  const size_t lits = literals.size();
+  const size_t more = match == 0 ? 0 : match - 4;
+  block.u8((std::min<size_t>(lits, 15) << 4) | std::min<size_t>(more, 15));
+  if (lits >= 15) extend_length(block, lits - 15);
+  block.raw(literals);
+  plain.insert(plain.end(), literals.begin(), literals.end());
+  if (match == 0) return;
+  block.u16(offset);
+  if (more >= 15) extend_length(block, more - 15);
+  // One byte at a time, so that an overlapping match reads what it has just written.
+  for (size_t i = 0; i < match; ++i) plain.push_back(plain[plain.size() - offset]);
+}
+
+// Decodes through all three entry points. The buffers start with leftover bytes, both longer and
+// shorter than the result.
+void check_plain(const Bytes& block, const Bytes& plain) {
+  ASSERT_EQ(decompress(block, plain.size()), plain);
+  Bytes into(plain.size() + 9, 0xA5);
+  decompress_into(block, plain.size(), into);
+  ASSERT_EQ(into, plain);
+  for (size_t room : {plain.size() / 2, plain.size() + 9}) {
+    Bytes keep(room, 0xA5);
+    std::string text;
+    ASSERT_TRUE(decompress_keep(block, plain.size(), keep, &text)) << text;
+    ASSERT_GE(keep.size(), std::max(room, plain.size()));
+    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), keep.begin()));
+  }
+}
+
 // Only LZ4Error is turned into text; another exception type escapes and fails the test.
-std::string error_of(const Bytes& block, size_t size) {
+template <typename Decode>
+std::string error_of(Decode decode) {
   try {
-    decompress(block, size);
+    decode();
   } catch (const LZ4Error& e) {
     return e.what();
   }
   return "(none)";
+}
+
+// The text that all three entry points must fail with.
+std::string shared_error(const Bytes& block, size_t size) {
+  const std::string text = error_of([&] { decompress(block, size); });
+  std::vector<uint8_t> into;
+  EXPECT_EQ(error_of([&] { decompress_into(block, size, into); }), text);
+  std::vector<uint8_t> keep;
+  std::string kept;
+  EXPECT_FALSE(decompress_keep(block, size, keep, &kept));
+  EXPECT_EQ(kept, text);
+  return text;
 }
 
 TEST(Lz4Block, MatchesReferenceCompressor) {
@@ -98,13 +160,48 @@
     for (const Bytes& plain : inputs) {
       for (bool hc : {false, true}) {
         const Bytes block = lz4_compress(plain, hc);
-        ASSERT_EQ(decompress(block, plain.size()), plain) << "n=" << n << " hc=" << hc;
+        ASSERT_NO_FATAL_FAILURE(check_plain(block, plain)) << "n=" << n << " hc=" << hc;
         ++checked;
       }
     }
   }
   // 11 sizes times 4 inputs times 2 compressors.
   EXPECT_EQ(checked, 88);
+}
+
+TEST(Lz4Block, RandomSequencesMatchTheModel) {
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<size_t> count(1, 12);
+  std::uniform_int_distribution<size_t> literals(0, 40);
+  std::uniform_int_distribution<size_t> match(4, 60);
+  for (int round = 0; round < 3000; ++round) {
+    B block;
+    Bytes plain;
+    const size_t sequences = count(rng);
+    for (size_t i = 0; i < sequences; ++i) {
+      // The first sequence needs a literal, or its match would have nothing to copy.
+      const size_t lits = std::max(literals(rng), size_t(plain.empty()));
+      const size_t made = plain.size() + lits;
+      // Every other round stays at short offsets, where copies overlap.
+      const size_t reach = round % 2 ? std::min<size_t>(made, 12) : made;
+      const size_t offset = std::uniform_int_distribution<size_t>(1, reach)(rng);
+      add_sequence(block, plain, random_bytes(lits, rng, 256), offset, match(rng));
+    }
+    if (round % 3 != 0) add_sequence(block, plain, random_bytes(5, rng, 256), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(check_plain(block.b, plain)) << "round=" << round;
+  }
+}
+
+TEST(Lz4Block, OffsetsUpToTheLargest) {
+  std::mt19937 rng(23);
+  const Bytes literals = random_bytes(65535, rng, 256);
+  // 65535 is the most two bytes can hold, and here it reaches the very first output byte.
+  for (size_t offset : {255, 256, 257, 32767, 32768, 65534, 65535}) {
+    B block;
+    Bytes plain;
+    add_sequence(block, plain, literals, offset, 400);
+    ASSERT_NO_FATAL_FAILURE(check_plain(block.b, plain)) << "offset=" << offset;
+  }
 }
 
 TEST(Lz4Block, ReusedBufferAcrossSizes) {
@@ -117,10 +214,11 @@
     const Bytes block = lz4_compress(plain, false);
     decompress_into(block, plain.size(), into);
     EXPECT_EQ(into, plain);
+    const size_t before = keep.size();
     ASSERT_TRUE(decompress_keep(block, plain.size(), keep));
-    // This buffer may stay larger than the result, so only its first plain.size() bytes are
-    // compared, unlike the exact match required of `into`.
-    ASSERT_GE(keep.size(), plain.size());
+    // This buffer never shrinks and may stay larger than the result, so only its first
+    // plain.size() bytes are compared, unlike the exact match required of `into`.
+    ASSERT_GE(keep.size(), std::max(before, plain.size()));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), keep.begin()));
   }
 }
@@ -130,6 +228,37 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += pattern[i % pattern.size()];
   return s;
+}
+
+TEST(Lz4Block, ShortOffsetsWithShortMatches) {
+  for (size_t offset = 1; offset <= 70; ++offset) {
+    for (size_t match = 4; match <= 80; ++match) {
+      // The tail sets how much room is left after the match.
+      for (size_t tail : {0, 1, 30}) {
+        B block;
+        Bytes plain;
+        add_sequence(block, plain, counting(offset), offset, match);
+        if (tail > 0) add_sequence(block, plain, counting(tail), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(check_plain(block.b, plain))
+            << "offset=" << offset << " match=" << match << " tail=" << tail;
+      }
+    }
+  }
+}
+
+TEST(Lz4Block, LengthsAroundTheExtraBytes) {
+  // 15 needs the first extra byte, 270 = 15 + 255 the second and 525 the third.
+  const size_t counts[] = {0, 14, 15, 16, 269, 270, 271, 524, 525, 526};
+  for (size_t lits : counts) {
+    for (size_t more : counts) {
+      B block;
+      Bytes plain;
+      // Output to copy from, so that the next sequence may have no literals.
+      add_sequence(block, plain, counting(8), 8, 4);
+      add_sequence(block, plain, counting(lits), 5, more + 4);
+      ASSERT_NO_FATAL_FAILURE(check_plain(block.b, plain)) << "lits=" << lits << " more=" << more;
+    }
+  }
 }
 
 TEST(Lz4Block, OverlappingMatchesRepeatThePattern) {
@@ -155,7 +284,7 @@
   };
   for (const auto& c : cases) {
     const Bytes plain(c.plain.begin(), c.plain.end());
-    EXPECT_EQ(decompress(c.block, plain.size()), plain) << c.name;
+    EXPECT_NO_FATAL_FAILURE(check_plain(c.block, plain)) << c.name;
   }
 }
 
@@ -196,12 +325,7 @@
       {B{}.u8(0x10).str("a"), size_t(1) << 40, "boyut tutmadi: 1 != 1099511627776"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.block, c.size), c.text) << testing::PrintToString(c.block);
-    std::vector<uint8_t> out;
-    std::string text;
-    // The bool-returning form must give the same text as the exception.
-    EXPECT_FALSE(decompress_keep(c.block, c.size, out, &text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(shared_error(c.block, c.size), c.text) << testing::PrintToString(c.block);
   }
 }
 
@@ -215,10 +339,28 @@
   for (size_t cut = 0; cut < block.size(); ++cut) {
     const Bytes head(block.begin(), block.begin() + cut);
     EXPECT_FALSE(decompress_keep(head, plain.size(), out)) << cut;
+    EXPECT_NE(shared_error(head, plain.size()), "(none)") << cut;
   }
   // The same buffer still decodes the full block after all those failures.
   EXPECT_TRUE(decompress_keep(block, plain.size(), out));
 }
 
+TEST(Lz4Block, LongRunsStayWithinTheRatio) {
+  for (size_t full : {0, 1, 100, 4000}) {
+    B block;
+    Bytes plain;
+    // 5 + full bytes of block stand for 20 + 255 * full plain bytes.
+    add_sequence(block, plain, counting(1), 1, 19 + 255 * full);
+    const size_t limit = block.b.size() * LZ4_MAX_RATIO;
+    ASSERT_LE(plain.size(), limit);
+    ASSERT_NO_FATAL_FAILURE(check_plain(block.b, plain)) << "full=" << full;
+    // A wrong declared size gives the same kind of text at the limit and just past it.
+    for (size_t size : {limit, limit + 1}) {
+      EXPECT_EQ(shared_error(block.b, size), "boyut tutmadi: " + std::to_string(plain.size()) +
+                                                 " != " + std::to_string(size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
